The quadrilateral search wastes work on candidates that can never count. A quadrilateral needs each leg to be at least 15 % of its perimeter, yet the search uses this rule only after all four legs of a candidate have been measured. It also rejects fourth turnpoints one at a time, while the triangle search can pass over runs of hopeless third turnpoints. Let the quadrilateral search drop candidates early when a leg is too short for the best score so far, and skip runs of fourth turnpoints in the same way. The turnpoints and scores found, ties included, must stay the same.

SearchFour prunes with one kind of bound. At each loop level it adds upper bounds of the four legs, replaces them with measured legs as they become known, and passes the level over when the sum is strictly below the best score. This is correct, but it ignores half of what decides whether a quadrilateral is accepted. QuadrilateralCounts also requires each leg to be at least kQuadMinLegShare times the score, and the loop calls it only after d34.Distance and d41.Distance have supplied the last two legs.

A leg share is also an upper limit on the score. If a leg must be at least 0.15 of the perimeter, the perimeter cannot exceed that leg divided by 0.15. The triangle search already uses this fact when the FAI rule is on: TriangleBound takes the smaller of the sum and kFaiScorePerLeg times the shortest leg bound. The quadrilateral has the same kind of rule with a different share, so its search can use the same kind of bound.

Suppose the best score so far is 100 km and a second turnpoint has leg bounds of 10, 40, 40 and 40 km. The present check compares 130 km with 100 km, keeps the level, and goes on into the third turnpoints. With the share taken into account, the 10 km bound allows a score of at most about 66.7 km, which is below 100 km, so the level is passed over. Nothing is lost: a 130 km perimeter needs legs of at least 19.5 km, and a perimeter that fits a 10 km leg cannot reach the best.

The opposite case matters as much. Take legs of 15, 30, 30 and 25 km against a best of 100 km. The sum is exactly 100 km, and 15 km is exactly the permitted share, so the candidate may replace the best under the rule that equal scores win. If 1 / 0.15 or the product with the leg rounded slightly downwards, a bare share bound could fall just under 100 km and discard it. The FAI constant already carries a relative margin of 1e-9 for this reason, and the quadrilateral constant needs the same one. With the margin the share bound lies slightly above 100 km, the sum decides, and the candidate is still visited.

I therefore make the margin independent of the FAI rule and derive both constants through a small constexpr function, ScorePerLeg. The expression for the FAI value is the same as before, so the triangle bound does not move. Writing a second copy of the formula for the quadrilateral would also work, but then the rounding argument would rest on two expressions that have to be kept in step.

The new QuadrilateralBound takes its four arguments in the order in which the score adds the legs. That order matters because the pruning proof relies on sums of bounds being rounded in the same order as sums of distances. The present code keeps leg12 as a partial sum, and adding the third and fourth legs to it gives the same left-to-right sum as passing leg1 and leg2 separately. The variable leg12 is then no longer needed, and the share term needs the two legs separately anyway.

The bound belongs at each level where SearchFour already prunes, not only in the innermost loop. At the outermost level it works from the largest leg a row can still reach, so it rejects a first turnpoint only when even its most favourable leg is too short. The gain probably grows further in, where bound12[c2], bound23[c3] and finally the measured leg1 and leg2 are used. A short first leg then saves the work under its second turnpoint, including the conversion of that row by d23.Bounds.

The innermost loop has a second gap. SearchThree tests kBlockColumns columns together and advances past the whole block when none of them can reach the best, whereas SearchFour checks and continues one column at a time. With a best of 100 km and eight consecutive fourth turnpoints bounded at 90 km, the present loop takes eight separate branches. The block form makes one decision and moves p4 on by eight strides and c4 by eight columns.

I move the block test into BlockReaches, which takes the bound as a callable, and use it from both searches, so the two loops share one definition of what it means for a block to reach the best. In SearchFour the block must keep the conditions the triangle loop uses: consecutive candidates must be adjacent table columns, so ColumnStep() must be 1, and the full block must fit before the end of the window. Otherwise the columns are examined individually. I also require a best above 0 first, because no bound can be below 0 and the screening would be wasted.

A block that does reach the best is still walked column by column in ascending order, and each column is checked against the current best again. The best may rise inside the block, so the later columns benefit from it. Because the visiting order does not change and only bounds strictly below the best are dropped, the last of several equal scores still wins. The calls to ProgressStep stay where they are, so progress counts and cancellation are unaffected.

Turn direction stays with QuadrilateralCounts. Bounds on leg lengths say nothing about convexity, so a candidate that survives the screening still has to pass that function in full. The alternative of testing the share right after each single measurement would catch some of the same candidates, but it would come after the haversine work that the bounds are there to avoid. The extra cost here is a minimum of four values per check, which I expect to be small beside a distance measurement, though I have not measured it.

A test should compare the quadrilateral search with a plain exhaustive loop that applies the same rules, and require identical turnpoints and bitwise equal scores. Useful tracks include one with many short legs, one with repeated points that produce ties, and windows whose length is not a multiple of eight. Strides above 1 should be covered both where the windows share a grid and where they do not. The triangle searches deserve the same comparison, since they now go through BlockReaches. Callers of SearchTurnpoints need no change, because its signature and its results remain what they are.

@@ -21,6 +21,10 @@
 // candidate below the best is never taken, whatever the shape's rule says),
 // and the level is passed over. Equal bounds still run, as equal scores
 // replace. The progress steps of the outermost loop are made as before.
+//
+// Where each leg must be a least share of the score (the FAI triangle, the
+// quadrilateral), the bound is the smaller of that sum and the largest score
+// the share allows the shortest of the leg bounds.
 
 // What a pass keeps in memory: the window vectors and up to four leg tables.
 struct TSearchStorage {
@@ -87,12 +91,15 @@
   return true;
 }
 
-// With the FAI rule on, a candidate that can replace a best above 0 passes
-// the rule, so its score is at most any of its legs / kFaiMinLegShare (the
-// rule compares each leg with kFaiMinLegShare x score; the margin covers
-// that product's rounding). While the best is still 0 no bound is below it.
-constexpr double kFaiShareRoundingMargin = 1e-9;
-constexpr double kFaiScorePerLeg = (1.0 / kFaiMinLegShare) * (1.0 + kFaiShareRoundingMargin);
+// Under a least leg share (the FAI rule, the quadrilateral's), a candidate
+// that can replace a best above 0 passes the rule, so its score is at most
+// any of its legs / the share (the rule compares each leg with share x score;
+// the margin covers that product's rounding). While the best is still 0 no
+// bound is below it.
+constexpr double kShareRoundingMargin = 1e-9;
+constexpr double ScorePerLeg(double minLegShare) { return (1.0 / minLegShare) * (1.0 + kShareRoundingMargin); }
+constexpr double kFaiScorePerLeg = ScorePerLeg(kFaiMinLegShare);
+constexpr double kQuadScorePerLeg = ScorePerLeg(kQuadMinLegShare);
 
 // The bound of a triangle from bounds of its legs, in the order the score
 // adds them.
@@ -103,8 +110,24 @@
   return sum;
 }
 
+// The bound of a quadrilateral that counts, from bounds of its legs (or the
+// legs themselves once measured), in the order the score adds them.
+double QuadrilateralBound(double leg1, double leg2, double leg3, double leg4) {
+  const double sum = leg1 + leg2 + leg3 + leg4;
+  return std::min(sum, kQuadScorePerLeg * std::min({leg1, leg2, leg3, leg4}));
+}
+
 // Columns of the innermost loop screened together.
 constexpr int kBlockColumns = 8;
+
+// True when a column of the block starting at firstColumn can still reach the
+// best; boundAt gives the bound of the candidate at a column.
+template <typename TBoundAt>
+bool BlockReaches(const TSearchRun& run, int firstColumn, const TBoundAt& boundAt) {
+  bool reaches = false;
+  for (int k = 0; k < kBlockColumns; ++k) reaches |= !run.Below(boundAt(firstColumn + k));
+  return reaches;
+}
 
 template <bool kFai>
 bool SearchThree(TSearchRun& run) {
@@ -153,10 +176,8 @@
       while (p3 <= run.Last(2)) {
         // Blocks of columns all below the best are passed over at once.
         if (run.ColumnStep() == 1 && p3 + (kBlockColumns - 1) * run.stride <= run.Last(2)) {
-          bool reaches = false;
-          for (int k = 0; k < kBlockColumns; ++k)
-            reaches |= !run.Below(TriangleBound<kFai>(leg1, bound23[c3 + k], bound31[c3 + k]));
-          if (!reaches) {
+          const auto boundAt = [&](int column) { return TriangleBound<kFai>(leg1, bound23[column], bound31[column]); };
+          if (!BlockReaches(run, c3, boundAt)) {
             p3 += kBlockColumns * run.stride;
             c3 += kBlockColumns;
             continue;
@@ -187,8 +208,8 @@
     const int firstP2 = run.First(1, p1);
     if (run.Empty(1, p1) || run.Empty(2, firstP2) || run.Empty(3, run.First(2, firstP2))) continue;
     const double leg4Bound = d41.RowBound(r1);
-    if (run.Below(d12.RowBound(r1) + later(later23, d23.Row(firstP2)) +
-                  later(later34, d34.Row(run.First(2, firstP2))) + leg4Bound))
+    if (run.Below(QuadrilateralBound(d12.RowBound(r1), later(later23, d23.Row(firstP2)),
+                                     later(later34, d34.Row(run.First(2, firstP2))), leg4Bound)))
       continue;
     const double* bound12 = d12.Bounds(r1);
     const double* bound41 = nullptr;
@@ -197,27 +218,42 @@
       const int c2 = d12.Column(p2);
       const int r2 = d23.Row(p2);
       const double leg34Bound = later(later34, d34.Row(run.First(2, p2)));
-      if (run.Below(bound12[c2] + d23.RowBound(r2) + leg34Bound + leg4Bound)) continue;
+      if (run.Below(QuadrilateralBound(bound12[c2], d23.RowBound(r2), leg34Bound, leg4Bound))) continue;
       const double leg1 = d12.Distance(r1, c2);
       const double* bound23 = d23.Bounds(r2);
       for (int p3 = run.First(2, p2); p3 <= run.Last(2); p3 += run.stride) {
         if (run.Empty(3, p3)) break;
         const int c3 = d23.Column(p3);
         const int r3 = d34.Row(p3);
-        if (run.Below(leg1 + bound23[c3] + d34.RowBound(r3) + leg4Bound)) continue;
+        if (run.Below(QuadrilateralBound(leg1, bound23[c3], d34.RowBound(r3), leg4Bound))) continue;
         const double leg2 = d23.Distance(r2, c3);
-        const double leg12 = leg1 + leg2;
-        if (run.Below(leg12 + d34.RowBound(r3) + leg4Bound)) continue;
+        if (run.Below(QuadrilateralBound(leg1, leg2, d34.RowBound(r3), leg4Bound))) continue;
         const double* bound34 = d34.Bounds(r3);
         if (bound41 == nullptr) bound41 = d41.Bounds(r1);
-        int c4 = d34.Column(run.First(3, p3));
-        for (int p4 = run.First(3, p3); p4 <= run.Last(3); p4 += run.stride, c4 += run.ColumnStep()) {
-          if (run.Below(leg12 + bound34[c4] + bound41[c4])) continue;
-          const std::array<double, 4> legs{leg1, leg2, d34.Distance(r3, c4), d41.Distance(r1, c4)};
-          const double score = legs[0] + legs[1] + legs[2] + legs[3];
-          const std::array<int, kMaxTurnpoints> candidate{p1, p2, p3, p4};
-          if (!QuadrilateralCounts(run.cache, candidate, legs, score)) continue;
-          if (score >= run.best.score) run.Take(candidate, score);
+        const auto boundAt = [&](int column) {
+          return QuadrilateralBound(leg1, leg2, bound34[column], bound41[column]);
+        };
+        int p4 = run.First(3, p3);
+        int c4 = d34.Column(p4);
+        while (p4 <= run.Last(3)) {
+          // Blocks of columns all below the best are passed over at once; while
+          // the best is 0 no bound is below it.
+          const int blockEnd = p4 + (kBlockColumns - 1) * run.stride;
+          if (run.best.score > 0 && run.ColumnStep() == 1 && blockEnd <= run.Last(3) &&
+              !BlockReaches(run, c4, boundAt)) {
+            p4 += kBlockColumns * run.stride;
+            c4 += kBlockColumns;
+            continue;
+          }
+          const int last = std::min(run.Last(3), blockEnd);
+          for (; p4 <= last; p4 += run.stride, c4 += run.ColumnStep()) {
+            if (run.Below(boundAt(c4))) continue;
+            const std::array<double, 4> legs{leg1, leg2, d34.Distance(r3, c4), d41.Distance(r1, c4)};
+            const double score = legs[0] + legs[1] + legs[2] + legs[3];
+            const std::array<int, kMaxTurnpoints> candidate{p1, p2, p3, p4};
+            if (!QuadrilateralCounts(run.cache, candidate, legs, score)) continue;
+            if (score >= run.best.score) run.Take(candidate, score);
+          }
         }
       }
     }
